Writing a clip to a WAV file fails when the folder in the given path does not exist yet. WriteWav logs a warning and returns false, so a developer who wants to listen to clips in a fresh output folder has to create that folder by hand first.

WriteWav should create the folders missing above the file, at any depth, and then write as usual. If the file still cannot be opened, the result and the warning should stay as they are today, and the folders created for that attempt should be removed again where they are empty.

WriteWav passes the path straight to std::fopen with mode "wb". That mode creates a missing file but not a missing folder, so any path whose parent does not exist gives a null handle. The code then logs "Cannot write sound " plus the path and returns false. By that point the sample loop has already filled the output buffer, so the sound itself is ready and only the folder is missing.

Take the path "out/sounds/bell.wav" when out exists and out/sounds does not. Today fopen returns null, the warning is "Cannot write sound out/sounds/bell.wav" and the caller gets false. With the new helper, out/sounds is found missing and created, and fopen then succeeds as long as the new folder is writable. If out is missing too, the helper creates out first and out/sounds second.

The standard library has std::filesystem::create_directories, which would be a single call. It only reports whether it created something, not which folders. I want that list, because creating folders brings a side effect that a failed write does not have now. For example, "out/new/" with a trailing slash has the parent out/new, so that folder would be created and fopen would then fail because the path names a directory. A mistyped path should not leave empty folders behind. So I walk up from the parent to the first folder that exists, create the missing ones from the outermost inwards, and remember those that this call really created.

The walk up needs a safe stopping condition. A bare file name such as "bell.wav" has an empty parent path, and the parent of a root is the root itself, so a loop that only tests existence could run forever on a drive that is not there. has_relative_path is false in both cases, which ends the loop. When the parent already exists, the loop body never runs, the list stays empty and fopen gets the same path under the same conditions as before. The tests that write a clip and load it back should therefore see no difference.

Creation can also find that a folder has appeared in the meantime, perhaps because another thread exports into the same place. create_directory then returns false without setting an error. I carry on in that case but do not record the folder, since this call does not own it. A path such as "a/./x.wav" works the same way: once a exists, "a/." is already there. A real error stops the loop, for instance when a regular file stands where a folder is needed.

I do not report that error from the helper. If a folder could not be created, fopen fails right afterwards, and the existing branch already logs the warning and returns false. Keeping one failure path leaves the message text unchanged and avoids a second log line for one problem. The cost is that the warning does not say which folder was the obstacle, but it does not give a reason today either.

The cleanup belongs in that same branch. It goes through the recorded folders in reverse, so out/sounds is removed before out. std::filesystem::remove deletes a directory only when it is empty, so a file that somebody else has put there in the meantime survives, and its folder with it. I use the error_code overloads throughout, so a refused removal does not throw out of a function that reports failure through its return value. If writing fails after the file has been opened, the new folders stay, because the file is already inside them.

A test should write into a path two levels below an existing temporary folder, expect true and load the clip back. A second test should use a path ending in a slash below a missing folder, expect false and check that the folder is not there afterwards. A third could place a regular file where a folder is needed and expect false with that file intact. The comment at the top also needs a sentence about folder creation, because it summarises how clips move to and from WAV files.

@@ -1,6 +1,7 @@
 /*
  * Holds sound as interleaved 16-bit samples, mono or stereo, and moves it to and from WAV files.
  * Loading converts the file to the class's one sample rate, so a clip carries no rate of its own.
+ * Writing creates the folders that are missing above the file.
  * Failures are logged and come back as null or false.
  */
 #include "platform/audio/AudioClip.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -20,6 +22,31 @@
 
 // Atomic, so clips created on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// Creates the folders missing above the file at path, outermost first, and returns those it
+// created: "a/b/x.wav" with only a present gives a/b. Stops at the first folder that cannot be
+// created; opening the file then fails too, and the caller reports that.
+std::vector<std::filesystem::path> MakeParentFolders(const std::string& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An empty path and a bare root have no relative part. The parent of a root is the root
+    // itself, so the walk must end there even if it does not exist.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder exists by now but is not ours.
+        if (std::filesystem::create_directory(*it, ec)) {
+            made.push_back(*it);
+        } else if (ec) {
+            break;
+        }
+    }
+    return made;
+}
 
 // Writes the lowest byte first whatever the host's byte order: 258 in two bytes becomes 2, 1.
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -99,8 +126,13 @@
     // The cast keeps the bit pattern, so -1 is written as FF FF.
     for (int16_t s : clip.samples_) PutLe(out, static_cast<uint16_t>(s), 2);
 
+    const std::vector<std::filesystem::path> made = MakeParentFolders(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
+        // Innermost first. remove deletes a folder only when it is empty, so files that someone
+        // else has put there in the meantime are safe.
+        std::error_code ec;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
         Log::Warning("Cannot write sound " + path);
         return false;
     }
